The refusal test for pictures over the size limit uses only a picture as high as it is wide, so a check that looks at one side alone would still pass. It also doesn't show that a picture exactly at its limits is accepted. Please cover pictures over the limit in width only and in height only, and show that both decode at exactly their own limits.

The longest-side limit has one case of its own in this table, "wider than the limit", which passes `png` with a side limit of 1. The comment describes that picture as 2 wide, but it comes from `TwoByTwo()` and is also 2 high. Both sides therefore exceed the limit together, and the refusal doesn't say which one was noticed. A decoder comparing only the width would return null here, and so would one comparing only the height. The last row, "a header claiming a huge picture", does concern height, but `tall` is a file with an altered header, so its checksum probably no longer matches and it may be refused for that reason instead.

The accepting side is just as loose. The only successful decode in this test uses the default limits, which `TextureLimits` sets to 4 MiB and 2048 pixels. A few pixels are nowhere near either value. If the comparison refused a picture equal to the limit instead of only a larger one, all these checks would still pass. The contract of `TextureLimits` is that larger inputs or pictures are refused, so equality has to be accepted, and a test should pin that down.

I use two small pictures made of the same three pixels: `row` is 3 by 1 and `column` is 1 by 3. With a side limit of 2, `row` is over in width only and `column` in height only. A width-only check would let `column` through, with 1 against 2, and the new case would fail; under the present lines the same mistake goes unnoticed, because `TwoByTwo()` has 2 against 1 on both sides. I keep the existing square case with its limit of 1 but rename it, because it is really about both sides. I considered repairing the altered header instead, but that would need a checksum computed in the test, whereas real encoded pictures need nothing extra.

For the exact fit, I encode each picture again and decode it with its own byte count and a side limit of 3. Both limits are met with nothing to spare, so an off-by-one in either comparison makes the result null. This also guards the new refusals: if `row` or `column` could not be encoded or decoded at all, they would be refused for the wrong reason, and the exact-fit check would expose that. Comparing width, height and `rgba` confirms that the accepted picture is the right one and not transposed.

The loop runs before `SetDecoder({})`, since it goes through the installed decoder. I use `EXPECT_NE` followed by a plain null check instead of an assertion that leaves the test, so the decoder is still removed after a failure. The comment above the table also has to change, because it explains the side limit only in terms of a picture 2 wide. In each side case, old or new, the limit is one less than the picture's longest side.

@@ -75,16 +75,27 @@
         std::string bytes;
         Engine::TextureLimits limits;
     };
+    // The same three pixels side by side and stacked: a side limit of 2 is broken by the width
+    // alone in one and by the height alone in the other.
+    Texture2D row;
+    row.width = 3;
+    row.height = 1;
+    row.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
+    Texture2D column = row;
+    column.width = 1;
+    column.height = 3;
     // Limits are the byte count, then the longest side. Each limit case breaks just one: a byte
-    // count one short of the file, or a side of 1 for a picture 2 wide. The truncated PNG stops
-    // inside its header chunk, which ends at byte 33.
+    // count one short of the file, or a side limit one less than the picture's longest side. The
+    // truncated PNG stops inside its header chunk, which ends at byte 33.
     const Case cases[] = {
         {"an HTML page", "<!DOCTYPE html><html><body>Not Found</body></html>", {}},
         {"plain text", std::string(300, 'x'), {}},
         {"nothing", "", {}},
         {"a truncated PNG", png.substr(0, 30), {}},
         {"more bytes than the limit", png, {png.size() - 1, 2048}},
-        {"wider than the limit", png, {4u << 20, 1}},
+        {"wider and higher than the limit", png, {4u << 20, 1}},
+        {"only wider than the limit", Engine::Sdl::EncodePng(row), {4u << 20, 2}},
+        {"only higher than the limit", Engine::Sdl::EncodePng(column), {4u << 20, 2}},
         {"a header claiming a huge picture", tall, {}},
     };
     for (const Case& c : cases) {
@@ -97,6 +108,19 @@
     // The same bytes pass under the default limits, so the limit cases above were refused for
     // their limits.
     EXPECT_NE(Engine::TextureCodec::Decode(png, error), nullptr) << error;
+    // A limit is the largest value still accepted: both pictures pass at exactly their own byte
+    // count and longest side.
+    for (const Texture2D& picture : {row, column}) {
+        const std::string bytes = Engine::Sdl::EncodePng(picture);
+        const auto decoded = Engine::TextureCodec::Decode(bytes, error, {bytes.size(), 3});
+        EXPECT_NE(decoded, nullptr) << picture.width << " wide: " << error;
+        // No ASSERT here: the decoder still has to be removed below.
+        if (decoded != nullptr) {
+            EXPECT_EQ(decoded->width, picture.width);
+            EXPECT_EQ(decoded->height, picture.height);
+            EXPECT_EQ(decoded->rgba, picture.rgba);
+        }
+    }
     // The decoder is shared by the whole process and stays unset after this test; a test that goes
     // through TextureCodec::Decode has to install it first.
     Engine::TextureCodec::SetDecoder({});
